The scroll bar tests accept a view as soon as a slim bar is attached to it and its own bars are off. They do not notice a slim bar that is there but moves nothing, or one that stays put while the view scrolls some other way. To the person that is a view that cannot be scrolled with its bar, which the tests' own description calls a fault. Where a checked view has something to scroll, the tests should also confirm that bar and view move together. That should hold for a bar in the margin and for a page that grows.

The opening comment says that a view that cannot scroll at all is a fault, but expectSlimBars does not establish that a view scrolls. It collects the area() of every OverlayScrollBar into a QSet, checks that both policies of each area are Qt::ScrollBarAlwaysOff, and checks that the set contains the area. All of that is about the bar being attached. Since the area's own bars are off, the slim bar is the one a person drags, so a slim bar with no working connection to its area leaves a dead control on screen while these expectations still hold.

Take an area whose vertical range is 0 to 400 and whose value is 100, with a slim bar that was attached but never connected. That bar keeps the QScrollBar defaults, a range of 0 to 99 and a value of 0. Under the present lines slim.contains(area) is true and both policies are off, so these checks pass. Under the new lines the bar is sent to its end, the area stays at 100 where 400 is expected, and the failure names the area. With a working bar the area reaches 400, is put back to 100, and the bar is expected to read 100 as well.

To drive the bar, the check needs the bar itself and not merely the fact that one exists. I therefore replace the set with a QHash from area to bar. A lookup that gives a null pointer still reports "has no slim bar", so the existing expectation keeps its meaning and its text, and the scrolling check runs only when there is a bar to drive. I put the new check inside expectSlimBars so that whatever already goes through this function gets it without a second walk over the widgets.

I move the bar with triggerAction(QAbstractSlider::SliderToMaximum) because it goes through the slider's action path, as a person's use of the bar does, and ends in an ordinary value change. The area's own vertical bar is the reference for both directions, since it holds the real scroll position even while it is not shown. I compare against own->maximum() instead of the slim bar's maximum. A bar whose range does not match its area would otherwise agree with itself and hide the fault.

An area whose content fits has an equal minimum and maximum, and there the check returns early, because there is no movement to observe. I considered forcing a range onto every real view so that none is skipped, but list and text views tie their scroll values to their rows or lines, and an invented range could put them in a state they never reach in use. The check also puts the old value back, so a view that is rendered or examined again afterwards starts from where it was. That restoring step doubles as the test that the bar follows its area.

Which real views overflow probably depends on their content and on the window size, so I do not want the new check to rest on them alone. A separate test builds two plain QScrollArea objects in one holder, one with the bar attached directly and one with the holder passed as the margin, which are the two ways OverlayScrollBar::attach offers. Nothing is laid out there, so the test sets the range by hand on each area's own bar.

That test uses an end of 40 first and 400 afterwards, with the value at a quarter of the range each time, so 10 and then 100. The order matters: a bar that took its range once and never again would still stop at 40 when the page has grown to 400, and the area could not reach its end. Starting away from 0 also means that the return trip expects a value the bar would not hold by default. The bar's contract in the program is that it scrolls its area, so a sound implementation should pass all of this without any change to it.

@@ -1,7 +1,8 @@
 // Every scrolling view of the program's windows scrolls with the slim bar: the panel, the main
 // window's pages, settings, onboarding (every state of the gallery), the process picker, the
 // analytics log and the update window. A stock bar (arrow buttons, a white trough) showing
-// anywhere is a fault, and so is a view that cannot scroll at all.
+// anywhere is a fault, and so is a view that cannot scroll at all or whose slim bar does not
+// move with it.
 
 #include "app/AppModel.h"
 #include "gallery/StateGallery.h"
@@ -13,24 +14,39 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 
 namespace {
 
-// Every area of `root`'s tree has its own bars off for good and a slim bar of its own; no stock
-// bar can show.
+// Where there is something to scroll, `bar` taken to its end takes its area to the end too, and
+// the bar follows when the area is scrolled some other way. Leaves the area where it was.
+void expectBarScrolls(OverlayScrollBar* bar, const std::string& name) {
+    QScrollBar* own = bar->area()->verticalScrollBar();
+    if (own->maximum() <= own->minimum()) return;
+    const int before = own->value();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(own->value(), own->maximum()) << name << " does not scroll with its slim bar";
+    own->setValue(before);
+    EXPECT_EQ(bar->value(), before) << name << " scrolls without its slim bar following";
+}
+
+// Every area of `root`'s tree has its own bars off for good and a slim bar of its own that
+// scrolls it; no stock bar can show.
 void expectSlimBars(QWidget* root, const QString& where) {
-    QSet<const QAbstractScrollArea*> slim;
-    for (const OverlayScrollBar* bar : root->findChildren<OverlayScrollBar*>())
-        slim.insert(bar->area());
+    QHash<const QAbstractScrollArea*, OverlayScrollBar*> slim;
+    for (OverlayScrollBar* bar : root->findChildren<OverlayScrollBar*>())
+        slim.insert(bar->area(), bar);
     for (const QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
         const std::string name =
             where.toStdString() + ": " + area->metaObject()->className() + " under " +
             (area->parentWidget() ? area->parentWidget()->metaObject()->className() : "nothing");
         EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
         EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
-        EXPECT_TRUE(slim.contains(area)) << name << " has no slim bar";
+        OverlayScrollBar* bar = slim.value(area);
+        EXPECT_NE(bar, nullptr) << name << " has no slim bar";
+        if (bar) expectBarScrolls(bar, name);
     }
     for (const QScrollBar* bar : root->findChildren<QScrollBar*>()) {
         if (qobject_cast<const OverlayScrollBar*>(bar)) continue;
@@ -39,6 +55,20 @@
 }
 
 } // namespace
+
+TEST(ScrollBars, TheSlimBarAndItsPageMoveTogether) {
+    QWidget holder;
+    for (QWidget* margin : std::initializer_list<QWidget*>{nullptr, &holder})
+        OverlayScrollBar::attach(new QScrollArea(&holder), margin);
+    // Nothing is laid out here, so the range is set by hand; the page grows under its bar.
+    for (const int end : {40, 400}) {
+        for (const QAbstractScrollArea* area : holder.findChildren<QAbstractScrollArea*>()) {
+            area->verticalScrollBar()->setRange(0, end);
+            area->verticalScrollBar()->setValue(end / 4);
+        }
+        expectSlimBars(&holder, QStringLiteral("range 0 to %1").arg(end));
+    }
+}
 
 TEST(ScrollBars, EveryWindowScrollsWithTheSlimBar) {
     GalleryRig rig;
